When the manifest writer refuses data, the operator often cannot tell which entry is at fault. A bad serial and a bad expiry time give the same text, a blank file name shows as bare quotes, and two clashing names are reported by the second spelling alone. The refusals for next keys and for total size give no position or actual figure either.

Each refusal of unwritable or oversized data should say which value or entry is wrong and, where a limit applies, how large the offending value is. An overlong name should be shown shortened. What is accepted and refused must stay the same; only the texts change.

The function unwritable decides whether a ManifestData can be written so that the reader takes it back, and its return value is the reason that serialize passes on as the failure. The conditions are sound, but the texts discard what the code knows at that moment. With serial -1 and a valid expires, the present reason is "the serial and the expiry time must be numbers from 0 to 999999999999999999". The operator learns neither which of the two is wrong nor what value it has.

The file checks have the same problem. One condition joins isWritableName with the length limit, so a name holding "|" and a name that is too long both give "'%1' cannot stand in a manifest". A name of three spaces appears as three spaces between quotes, which leads nowhere in a list that may have tens of thousands of entries. An overlong name is printed whole, so a name of 5000 bytes fills the terminal without any mention of length.

Duplicates are the most awkward case, because names are compared by ManifestData::nameKey and not as written. If file 3 is "\data\a.dat" and file 40 is "\Data\A.dat", the present reason is "\Data\A.dat is named twice". Searching the list for that exact spelling finds one entry, so the message looks wrong. The new reason is "files 3 and 40 have the same name ('\data\a.dat' and '\Data\A.dat')", which shows both spellings and where they stand.

To report the earlier entry I need to remember more than the key. A QSet only says that a key has been seen, so I replace it with a QHash from the key to the index in data.files. The loop then runs over indices, and the earlier spelling comes from data.files itself, so no name is stored a second time. I could keep the set and scan the files again once a clash is found, but that repeats the comparison rule in a second loop, while the hash has the answer at once. Storing the index rather than the earlier name also gives me the position, which is what helps when both spellings are identical. Positions count from 1, since they are meant for people.

I split the serial and expires checks and keep the serial first, so data with both wrong now names the serial. I also split the name check, with isWritableName still ahead of the length. The limit itself does not move: 4096 minus 4, 128 and 3 leaves 3961 bytes of UTF-8, so a name of exactly 3961 bytes still passes and one of 3962 is refused with both figures. Only the first 60 UTF-16 units of an overlong name are shown. The cut may split a surrogate pair, which is harmless in a message that also gives the position.

The order of the arg calls matters, because a file name may itself contain something like "%2". If a name is substituted first, a later arg call can replace text inside the name. I therefore fill in the numbers first and put a single name last. The duplicate message has two names, so it passes both to one arg call, which substitutes them in a single pass.

The remaining refusals need only small changes. Seventeen next keys give "17 next keys given, more than the 16 a manifest holds", and equal keys are reported by their two positions, which the nested loop already has in j and i. The size refusal states the size that the comparison uses, out.size() plus the 99 bytes of kSignatureLine, so the figure is that of the finished manifest and not just of the part before the signature.

Callers see different error() texts, while the conditions for refusal remain the same. It still has to be checked that nothing compares these texts literally; they are probably only displayed, since Result describes the reason as plain text for the log or the terminal. Tests should pin that a bad expiry time alone is not blamed on the serial, that a clash in letter case reports both positions and spellings, that a name containing "%1" comes through unchanged, and that 3961 and 3962 bytes fall on opposite sides of the limit.

@@ -11,7 +11,7 @@
 #include "trust/ManifestParser.h"
 #include "trust/ManifestText.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -39,27 +39,46 @@
     // Eighteen nines is the largest value with 18 digits; a serial of 10^18 has 19 digits and is
     // refused here.
     constexpr qint64 kLargest = 999'999'999'999'999'999; // the reader takes 18 digits
-    if (data.serial < 0 || data.serial > kLargest || data.expires < 0 || data.expires > kLargest)
-        return QStringLiteral("the serial and the expiry time must be numbers from 0 to %1").arg(kLargest);
-    QSet<QString> names;
-    for (const ManifestFile& file : data.files) {
-        // "file", two digests, three spaces and the name must fit in one line.
-        if (!text::isWritableName(file.name) || file.name.toUtf8().size() > text::kLineLimit - 4 - 2 * 64 - 3)
-            return QStringLiteral("'%1' cannot stand in a manifest").arg(file.name);
+    if (data.serial < 0 || data.serial > kLargest)
+        return QStringLiteral("the serial is %1 but must be from 0 to %2").arg(data.serial).arg(kLargest);
+    if (data.expires < 0 || data.expires > kLargest)
+        return QStringLiteral("the expiry time is %1 but must be from 0 to %2").arg(data.expires).arg(kLargest);
+    // "file", two digests, three spaces and the name must fit in one line.
+    constexpr qsizetype kNameLimit = text::kLineLimit - 4 - 2 * 64 - 3;
+    // Where each name stands in data.files, by its key. The reasons count from 1, and they take
+    // their numbers before any name, as a name may itself hold a "%1".
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < data.files.size(); ++i) {
+        const ManifestFile& file = data.files[i];
+        if (!text::isWritableName(file.name))
+            return QStringLiteral("the name of file %1 cannot stand in a manifest: '%2'").arg(i + 1).arg(file.name);
+        const qsizetype size = file.name.toUtf8().size();
+        if (size > kNameLimit)
+            return QStringLiteral("the name of file %1 has %2 bytes, more than the %3 that fit: '%4...'")
+                .arg(i + 1)
+                .arg(size)
+                .arg(kNameLimit)
+                .arg(file.name.left(60));
         // Names are compared by ManifestData::nameKey rather than as written, so two spellings
         // with one key count as the same name.
-        if (names.contains(ManifestData::nameKey(file.name)))
-            return QStringLiteral("%1 is named twice").arg(file.name);
-        names.insert(ManifestData::nameKey(file.name));
+        const QString key = ManifestData::nameKey(file.name);
+        if (const auto seen = places.constFind(key); seen != places.constEnd())
+            return QStringLiteral("files %1 and %2 have the same name ('%3' and '%4')")
+                .arg(*seen + 1)
+                .arg(i + 1)
+                .arg(data.files[*seen].name, file.name);
+        places.insert(key, i);
     }
     if (qsizetype(data.nextKeys.size()) > text::kNextKeyLimit)
-        return QStringLiteral("more than %1 next keys").arg(text::kNextKeyLimit);
+        return QStringLiteral("%1 next keys given, more than the %2 a manifest holds")
+            .arg(data.nextKeys.size())
+            .arg(text::kNextKeyLimit);
     // Each key is compared with every earlier one. With at most kNextKeyLimit keys the pairs stay
     // few, and TrustedKey equality compares raw key bytes.
     for (std::size_t i = 0; i < data.nextKeys.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (data.nextKeys[i] == data.nextKeys[j])
-                return QStringLiteral("a next key given twice");
+                return QStringLiteral("next keys %1 and %2 are the same key").arg(j + 1).arg(i + 1);
         }
     }
     return {};
@@ -96,7 +115,9 @@
     constexpr qsizetype kSignatureLine = 10 + 88 + 1; // "signature ", 64 bytes in base64, line end
     if (out.size() + kSignatureLine > text::kSizeLimit)
         return Result<QByteArray>::failure(
-            QStringLiteral("the manifest would be larger than %1 bytes").arg(text::kSizeLimit));
+            QStringLiteral("the manifest would have %1 bytes, more than the %2 allowed")
+                .arg(out.size() + kSignatureLine)
+                .arg(text::kSizeLimit));
     // Signs exactly the bytes written so far, matching the signed bytes, which are every byte
     // before the signature line.
     const Result<QByteArray> signature = key.sign(out);
